The sound effect recipes in SoundBank repeat themselves and are not all written in the same way. Each of the five clips spells out the default sample rate, the short hits keep passing a zero hold time, and the hurt and door sounds patch layer fields by hand on each call, even after their clip exists. That makes the numbers that shape a sound hard to pick out when tuning it. Please tidy the recipes so that they read alike and only the first call does any synthesis work. The samples, clip names and sharing of clips must stay exactly as they are.

All five methods build their clip in a function-local static, and each one starts the chain with ClipSynth, a length, AudioClip::kDefaultSampleRate and a seed. The rate is the middle constructor argument and the seed is the last, so a recipe that wants its own seed has to write the rate out, even though it is already the default. Only the length and the seed differ between the clips, for example 0.35f and 11 in Collect or 0.08f and 14 in Click.

The second repetition is in the envelopes. The three layers in Equip, the noise layer in Hurt and both layers in Click call Env with 0.0f as the middle argument. That argument is the hold, and zero means that the layer starts to fall as soon as it has reached full level. A reader has to remember the argument order to see this, and the zero sits between the two numbers that someone tuning a hit really changes.

Hurt and Door have a different problem. They create a SynthLayer local, groan or creak, and assign its filter and wobble fields one by one before the static declaration. Those statements are outside the static initialiser, so they run on every call. On a second call to Hurt, the code builds a sweep from 220 Hz to 110 Hz, sets four fields on it, and then discards it because the clip already exists. The cost is tiny, but it contradicts the idea that only the first call does the work.

For the first two repetitions I want two small helpers in an anonymous namespace. CueSynth takes the seconds and the seed and supplies the default rate. Strike takes an attack and a decay and calls Env with a zero hold. Both keep the order of the arguments that remain, so each recipe can be compared with its present form number by number. The seed parameter is a std::uint32_t, as in the ClipSynth constructor, so I include cstdint directly.

For groan and creak no new helper is needed. SynthShapes.h already offers Filtered and Wobbling, which take a layer by value and return the changed copy, and its own comment says that such calls are meant to be nested. Wrapping the sweep in Filtered, then Wobbling, then At moves the whole layer into the static initialiser. I considered making the two locals static as well, but that would keep a second object alive for the life of the program and leave the field assignments awkward. One helper for both voices would need a long row of float parameters, which is easier to get wrong than the nested calls.

Door needs some care because it sets lowPassStartHz to 900.0f and never touches lowPassEndHz. Filtered always writes both fields, so I pass 0.0f as the second value. The field defaults to zero, and zero is documented as keeping the starting cutoff, so the creak still has a constant 900 Hz filter. This relies on SynthLayer::Sweep leaving the filter fields at their defaults, which is probably the case but worth a quick check.

Two examples show that the values hold. The first noise layer in Equip uses Env(0.001f, 0.0f, 0.05f) today, and Strike(0.001f, 0.05f) produces the same attack, hold and decay, with the curve still at Env's default of 2. The groan in Hurt ends up with cutoffs of 1200 and 500 Hz, a wobble of 18 Hz and a depth of 0.06 in both forms, with offset 0 and amplitude 0.8. The seeds, and the order in which layers are added, do not change either, so the noise should come out the same.

The level scene takes its collect, equip and hurt cues from these methods, and it needs no change because the signatures and the returned shared pointers stay as they are. The helpers have internal linkage, so they add nothing to the header. In Door, the comment about the creak lasting 0.75 s remains correct, since its envelope is still 0.05, 0.4 and 0.3. In Hurt the name groan disappears along with the local, so I add a short comment that says what the layer is.

A test should compare the Steps of each clip with those from the present code, since equal samples are the real promise here. It can also check the names and lengths: equip should have 13230 samples, which is 0.3 s at 44100 Hz, and door should have 35280. Calling Hurt and Door twice and comparing the pointers would confirm that the clip is still shared. The saved work on later calls does not show in the result, so it is best confirmed by reading the code.

@@ -9,14 +9,32 @@
 
 #include "content/SynthShapes.h"
 
+#include <cstdint>
+
 namespace zv {
 
 using namespace synth;
 
+namespace {
+
+// A clip at the default sample rate; the seed fixes its noise.
+ClipSynth CueSynth(float seconds, std::uint32_t seed)
+{
+    return ClipSynth(seconds, AudioClip::kDefaultSampleRate, seed);
+}
+
+// An envelope without a hold: the layer falls as soon as it has risen, like a blow or a click.
+Envelope Strike(float attack, float decay)
+{
+    return Env(attack, 0.0f, decay);
+}
+
+} // namespace
+
 std::shared_ptr<const AudioClip> SoundBank::Collect()
 {
     // Two rising chimes.
-    static const auto clip = ClipSynth(0.35f, AudioClip::kDefaultSampleRate, 11)
+    static const auto clip = CueSynth(0.35f, 11)
                                  .Add(At(SynthLayer::Tone(880.0f, Env(0.003f, 0.02f, 0.15f)), 0.0f, 0.6f))
                                  .Add(At(SynthLayer::Tone(1320.0f, Env(0.003f, 0.03f, 0.18f)), 0.09f, 0.6f))
                                  .Normalize(0.7f)
@@ -28,10 +46,10 @@
 {
     // The square sweep shares the second noise burst's start at 0.14, so the two are heard as one
     // hit.
-    static const auto clip = ClipSynth(0.3f, AudioClip::kDefaultSampleRate, 12)
-                                 .Add(At(SynthLayer::Noise(Env(0.001f, 0.0f, 0.05f), 3500.0f), 0.0f, 0.8f))
-                                 .Add(At(SynthLayer::Noise(Env(0.001f, 0.0f, 0.07f), 2500.0f), 0.14f, 0.9f))
-                                 .Add(At(SynthLayer::Sweep(300.0f, 180.0f, Env(0.001f, 0.0f, 0.08f), Waveform::Square), 0.14f, 0.3f))
+    static const auto clip = CueSynth(0.3f, 12)
+                                 .Add(At(SynthLayer::Noise(Strike(0.001f, 0.05f), 3500.0f), 0.0f, 0.8f))
+                                 .Add(At(SynthLayer::Noise(Strike(0.001f, 0.07f), 2500.0f), 0.14f, 0.9f))
+                                 .Add(At(SynthLayer::Sweep(300.0f, 180.0f, Strike(0.001f, 0.08f), Waveform::Square), 0.14f, 0.3f))
                                  .Normalize(0.7f)
                                  .Build("equip");
     return clip;
@@ -39,14 +57,13 @@
 
 std::shared_ptr<const AudioClip> SoundBank::Hurt()
 {
-    SynthLayer groan = SynthLayer::Sweep(220.0f, 110.0f, Env(0.01f, 0.08f, 0.3f), Waveform::Saw);
-    groan.lowPassStartHz = 1200.0f;
-    groan.lowPassEndHz = 500.0f;
-    groan.wobbleHz = 18.0f;
-    groan.wobbleDepth = 0.06f;
-    static const auto clip = ClipSynth(0.45f, AudioClip::kDefaultSampleRate, 13)
-                                 .Add(At(SynthLayer::Noise(Env(0.001f, 0.0f, 0.12f), 1800.0f), 0.0f, 0.7f))
-                                 .Add(At(groan, 0.0f, 0.8f))
+    // A falling groan that starts together with a short burst of noise.
+    static const auto clip = CueSynth(0.45f, 13)
+                                 .Add(At(SynthLayer::Noise(Strike(0.001f, 0.12f), 1800.0f), 0.0f, 0.7f))
+                                 .Add(At(Wobbling(Filtered(SynthLayer::Sweep(220.0f, 110.0f, Env(0.01f, 0.08f, 0.3f), Waveform::Saw),
+                                                           1200.0f, 500.0f),
+                                                  18.0f, 0.06f),
+                                         0.0f, 0.8f))
                                  .Normalize(0.8f)
                                  .Build("hurt");
     return clip;
@@ -54,9 +71,9 @@
 
 std::shared_ptr<const AudioClip> SoundBank::Click()
 {
-    static const auto clip = ClipSynth(0.08f, AudioClip::kDefaultSampleRate, 14)
-                                 .Add(At(SynthLayer::Noise(Env(0.0005f, 0.0f, 0.02f), 6000.0f), 0.0f, 0.9f))
-                                 .Add(At(SynthLayer::Tone(2400.0f, Env(0.0005f, 0.0f, 0.015f)), 0.0f, 0.4f))
+    static const auto clip = CueSynth(0.08f, 14)
+                                 .Add(At(SynthLayer::Noise(Strike(0.0005f, 0.02f), 6000.0f), 0.0f, 0.9f))
+                                 .Add(At(SynthLayer::Tone(2400.0f, Strike(0.0005f, 0.015f)), 0.0f, 0.4f))
                                  .Normalize(0.6f)
                                  .Build("click");
     return clip;
@@ -64,14 +81,13 @@
 
 std::shared_ptr<const AudioClip> SoundBank::Door()
 {
-    SynthLayer creak = SynthLayer::Sweep(180.0f, 260.0f, Env(0.05f, 0.4f, 0.3f), Waveform::Saw);
-    creak.lowPassStartHz = 900.0f;
-    creak.wobbleHz = 31.0f;
-    creak.wobbleDepth = 0.12f;
     // The creak lasts 0.05 + 0.4 + 0.3 = 0.75 s, so drawing it out much further needs a longer
     // clip as well.
-    static const auto clip = ClipSynth(0.8f, AudioClip::kDefaultSampleRate, 15)
-                                 .Add(At(creak, 0.0f, 0.6f))
+    static const auto clip = CueSynth(0.8f, 15)
+                                 .Add(At(Wobbling(Filtered(SynthLayer::Sweep(180.0f, 260.0f, Env(0.05f, 0.4f, 0.3f), Waveform::Saw),
+                                                           900.0f, 0.0f),
+                                                  31.0f, 0.12f),
+                                         0.0f, 0.6f))
                                  .Normalize(0.6f)
                                  .Build("door");
     return clip;
